The code that sets up offscreen framebuffers passes GL names and queried values around by address. The same four calls that generate, bind, size and attach a renderbuffer are written out separately for colour, depth and resolve colour. The three copies can drift apart, and the one real difference between them, the attachment point and format, is hard to spot. Make each of these setup steps read as a single statement that yields its result. Rendering, the order in which GL objects are set up, the names kept by the target and the error messages must stay as they are.

The awkwardness comes from the C interface of OpenGL. `glGenRenderbuffersEXT`, `glGenFramebuffersEXT` and `glGetIntegerv` all return their result through a pointer, and this code follows that style directly. Each member is handed over by address, and only the following lines tell what the new name is for. Integer queries need a variable declared as 0 beforehand and filled in by a separate statement. None of this is wrong, but it hides simple facts behind bookkeeping.

The renderbuffers show it best. `AttachRenderbuffers` generates `itsColourRenderbuffer`, binds it, calls `Storage` with `GL_RGBA`, and attaches it at `GL_COLOR_ATTACHMENT0_EXT`. It then repeats the four steps for `itsDepthRenderbuffer` with `GL_DEPTH_COMPONENT16` and `GL_DEPTH_ATTACHMENT_EXT`. `HandleBeginRender` does it a third time for `itsResolveColourRenderbuffer`, with a sample count of 1. In every copy the member is named three times, so a copy that binds one name and attaches another would compile without complaint.

I want the sequence in one function, `AttachNewRenderbuffer`, which takes the attachment point, the format, the sample count and the size, and returns the name. Each call site then becomes an assignment to the member that keeps the name. What differs between the three cases stands in the argument list, and the name is mentioned once. The function belongs in the unnamed namespace next to `Storage`, because it needs nothing from the class and therefore no new declaration in the header.

The function has to leave its renderbuffer bound. After the depth attachment, the code checks the framebuffer status, and when that is `GL_FRAMEBUFFER_UNSUPPORTED_EXT` it moves on to a retry for that case. That retry sets new storage on whatever renderbuffer is bound, so unbinding inside the function would make it act on nothing. I state this in the function's comment, and again where the depth renderbuffer is made, because it is the one property a later tidy-up could easily break.

Framebuffers get a smaller function, `NewFramebuffer`, which only generates a name and returns it. I considered having it bind as well, which would suit `AttachTexture`, where generating and binding always come together. In `HandleBeginRender`, however, a multisampled target generates both names first and then binds `itsFramebuffer`. Binding inside the function would add a bind of the multisample framebuffer there. Keeping the bind as a visible statement avoids that and keeps the call order the same.

For queries, `GetInteger` returns the value of a single-integer state variable. `MaxSide` can then initialise two constants, and the binding saver can initialise its member directly from `GL_FRAMEBUFFER_BINDING_EXT`. The saver's constructor body has no work left, so it becomes defaulted. It must still be declared, because the deleted copy constructor suppresses the implicit default one. The member can also be `const`, which fits an object whose whole purpose is to remember the binding it found.

The function starts from 0 and returns whatever the query leaves, which is what the hand-written variables do. If a driver refuses one of the limits in `MaxSide`, that limit still reads as 0 and the minimum is still 0. I keep the two limits as named constants instead of nesting both queries inside `std::min`, because C++ does not fix the order in which arguments are evaluated. Separate statements keep the renderbuffer limit queried first and leave the comment about the smaller bound accurate.

Take a 640 × 480 multisampled target on its first frame, with a driver that hands out names from 1. The present lines generate framebuffers 1 and 2, bind 1, then generate renderbuffer 1, bind it, give it `GL_RGBA` storage of 640 × 480 with 1 sample, and attach it as colour. With the new lines the same calls run in the same order, and `itsResolveColourRenderbuffer` ends up as 1 again. The multisampled colour and depth renderbuffers then become 2 and 3 in both cases.

For the query, suppose the driver reports 16384 for `GL_MAX_RENDERBUFFER_SIZE_EXT` and 8192 for `GL_MAX_TEXTURE_SIZE`. Today the two variables are filled through pointers and the smaller, 8192, is returned. With `GetInteger` the constants hold the same two values and the result is again 8192. Likewise, a saver created while framebuffer 5 is bound holds 5 either way, and its destructor still binds 5.

One detail does shift: a renderbuffer member receives its name after the storage and attach calls instead of before them. That would matter only if something between those calls threw or read the member. The sequence is plain GL calls plus `Storage`, which reports nothing itself, so the member is set before any status check sees it. An incomplete framebuffer is therefore still handled with all the names in place, and the cleanup should find the same ones to delete.

I also thought about small owning classes for the names, so that deletion would be automatic. That would change the members' types in the header. `DestroySelf` takes the device, so deletion presumably has to happen while that device is held, and a destructor running at an arbitrary moment could not promise that. Plain `GLuint` members with value-returning creation remove the repetition without touching ownership.

A test with a recording GL stub should pin down the call order for three set-ups: a single-sample target, a multisampled one, and a texture target. It should check that the bind, storage and attach calls all refer to the name just generated, and that `HandleBeginRender` generates both framebuffer names before binding either. The most valuable case returns `GL_FRAMEBUFFER_UNSUPPORTED_EXT` from the first status check and confirms that the depth renderbuffer is still bound when its storage is set again. These expectations hold for the present code too, so they can be written before the change.

@@ -31,12 +31,19 @@
     return XString(text);
 }
 
+// The value of a GL state variable that holds a single integer; 0 when GL refuses the query.
+GLint GetInteger(GLenum inName)
+{
+    GLint value = 0;
+    glGetIntegerv(inName, &value);
+    return value;
+}
+
 // The longest side a framebuffer's renderbuffers and textures may have.
 int64_t MaxSide()
 {
-    GLint renderbuffer = 0, texture = 0;
-    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &renderbuffer);
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    const GLint renderbuffer = GetInteger(GL_MAX_RENDERBUFFER_SIZE_EXT);
+    const GLint texture = GetInteger(GL_MAX_TEXTURE_SIZE);
     // Both limits apply because a target may use renderbuffers or a texture; the smaller one is
     // the bound quoted in the error messages.
     return std::min(renderbuffer, texture);
@@ -51,17 +58,40 @@
         glRenderbufferStorageMultisampleEXT(GL_RENDERBUFFER_EXT, inSamples, inFormat, GLsizei(inWidth), GLsizei(inHeight));
 }
 
+// Makes a renderbuffer with storage of the given format, samples and size, attaches it to the
+// bound framebuffer at inAttachment and returns its name. The renderbuffer stays bound, so the
+// caller can still replace its storage.
+GLuint AttachNewRenderbuffer(GLenum inAttachment, GLenum inFormat, GLsizei inSamples, uint32_t inWidth,
+                             uint32_t inHeight)
+{
+    GLuint renderbuffer = 0;
+    glGenRenderbuffersEXT(1, &renderbuffer);
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, renderbuffer);
+    Storage(inFormat, inSamples, inWidth, inHeight);
+    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, inAttachment, GL_RENDERBUFFER_EXT, renderbuffer);
+    return renderbuffer;
+}
+
+// The name of a new framebuffer. Binding it is left to the caller, because a multisampled target
+// generates two names before it binds either.
+GLuint NewFramebuffer()
+{
+    GLuint framebuffer = 0;
+    glGenFramebuffersEXT(1, &framebuffer);
+    return framebuffer;
+}
+
 // Restores the framebuffer binding it found.
 class XFramebufferBindingSaver {
 public:
-    XFramebufferBindingSaver() { glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &itsBinding); }
+    XFramebufferBindingSaver() = default;
     // Runs on every exit from the scope, including when an exception leaves it.
     ~XFramebufferBindingSaver() { glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, GLuint(itsBinding)); }
     XFramebufferBindingSaver(const XFramebufferBindingSaver&) = delete;
     XFramebufferBindingSaver& operator=(const XFramebufferBindingSaver&) = delete;
 
 private:
-    GLint itsBinding = 0;
+    const GLint itsBinding = GetInteger(GL_FRAMEBUFFER_BINDING_EXT);
 };
 } // namespace
 
@@ -91,16 +121,11 @@
 {
     // Texture targets pass false for the single-sample framebuffer, because the texture is the
     // colour attachment there.
-    if (inColour) {
-        glGenRenderbuffersEXT(1, &itsColourRenderbuffer);
-        glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, itsColourRenderbuffer);
-        Storage(GL_RGBA, inSamples, inWidth, inHeight);
-        glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT, itsColourRenderbuffer);
-    }
-    glGenRenderbuffersEXT(1, &itsDepthRenderbuffer);
-    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, itsDepthRenderbuffer);
-    Storage(GL_DEPTH_COMPONENT16, inSamples, inWidth, inHeight);
-    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, itsDepthRenderbuffer);
+    if (inColour)
+        itsColourRenderbuffer = AttachNewRenderbuffer(GL_COLOR_ATTACHMENT0_EXT, GL_RGBA, inSamples, inWidth, inHeight);
+    // Depth comes last, so that its renderbuffer is the one still bound for the retry below.
+    itsDepthRenderbuffer = AttachNewRenderbuffer(GL_DEPTH_ATTACHMENT_EXT, GL_DEPTH_COMPONENT16, inSamples, inWidth,
+                                                 inHeight);
     GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
     // Only the unsupported status gets the retry; any other failure is returned at once.
     if (status == GL_FRAMEBUFFER_UNSUPPORTED_EXT) {
@@ -133,17 +158,13 @@
     // A 0 × 0 owner still gets 1 × 1 storage.
     itsWidth = std::max(itsOwner.GetWidth(), 1u);
     itsHeight = std::max(itsOwner.GetHeight(), 1u);
-    glGenFramebuffersEXT(1, &itsFramebuffer);
+    itsFramebuffer = NewFramebuffer();
     // The single-sample framebuffer gets only a colour renderbuffer to resolve into; depth lives
     // with the multisampled one.
     if (itsMultisample) {
-        glGenFramebuffersEXT(1, &itsMultisampleFramebuffer);
+        itsMultisampleFramebuffer = NewFramebuffer();
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, itsFramebuffer);
-        glGenRenderbuffersEXT(1, &itsResolveColourRenderbuffer);
-        glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, itsResolveColourRenderbuffer);
-        Storage(GL_RGBA, 1, itsWidth, itsHeight);
-        glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT,
-                                     itsResolveColourRenderbuffer);
+        itsResolveColourRenderbuffer = AttachNewRenderbuffer(GL_COLOR_ATTACHMENT0_EXT, GL_RGBA, 1, itsWidth, itsHeight);
         X_ASSERT_TEXT(glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT,
                       "::thunkglCheckFramebufferStatusEXT( 0x8D40 ) == 0x8CD5");
     }
@@ -201,7 +222,7 @@
     itsHeight = std::max(allocated[1], 1u);
     // Restores the caller's framebuffer binding however this method exits.
     XFramebufferBindingSaver saver;
-    glGenFramebuffersEXT(1, &itsFramebuffer);
+    itsFramebuffer = NewFramebuffer();
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, itsFramebuffer);
     const XGLPixelFormat format = GetPixelFormat(inTexture.GetFormat());
     glBindTexture(GL_TEXTURE_2D, storage->MakeName());
@@ -222,7 +243,7 @@
     if (itsMultisample) {
         status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
         if (status == GL_FRAMEBUFFER_COMPLETE_EXT) {
-            glGenFramebuffersEXT(1, &itsMultisampleFramebuffer);
+            itsMultisampleFramebuffer = NewFramebuffer();
             glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, itsMultisampleFramebuffer);
             status = AttachRenderbuffers(itsWidth, itsHeight, kSamples, true);
         }
